A duration can be given only as one amount with at most one unit, so "1h30m" is refused and has to be worked out as "90m" or "1.5h". Durations should also be accepted as whole numbers of days, hours, minutes and seconds written together, largest unit first, with or without blanks between the parts. The existing limits should apply to the total, and texts accepted today must keep their values.

The present `duration` takes the text as one number followed by at most one unit letter. It chops the last character when that is a unit, and hands everything before it to `toDouble`. For "1h30m" the last character is the minute unit, so `toDouble` receives "1h30", `ok` becomes false and the function returns `std::nullopt`. The value is perfectly clear to a person, and the batch command line uses this function for its time limit, where a length such as an hour and a half is an ordinary thing to want.

I keep the single-amount reading first and try the several-part form only when `ok` is false. The tempting alternative is to replace the whole parse with one pattern, but `toDouble` also takes fractions and exponents, so a pattern would have to reproduce its number syntax to avoid changing what passes today. With the fallback, any text that `toDouble` already reads goes through the same multiplication as before: "1.5m" still gives 90000, and so does "90". The new form can only affect texts that are refused now.

The parts are read by a small local function whose pattern has four optional groups, in the order days, hours, minutes, seconds. Fixing the order means that each unit can occur at most once, so "30m1h" and "1h1h" stay refused as likely typing mistakes. Each part is a whole number of up to nine digits, which fits `toInt`, and the sum is built as a double, so it cannot overflow before the range check. I do not cap minutes at 59, because "1h90m" has only one possible meaning. A final number without a unit, as in "1h30", stays refused, since the reader would have to guess whether it means minutes or seconds.

All four groups being optional means that the pattern also matches an empty text. That gives a sum of 0, which the existing lower bound of 1 ms refuses, so no separate check is needed, and "0h0m" is refused by the same bound. The upper bound applies to the total rather than to each part: "365d" passes as it does now, while "365d1s" is refused. With the new lines "1h30m" gives 3600000 plus 1800000, which is 5400000, and "1d 12h" gives 129600000, where today both give nothing.

Tests should pin down those two values, the refusals of "30m1h", "1h30", "0h0m" and "365d1s", and the unchanged results for "90", "1.5m" and an empty text. I still have to check that no existing test expects a text such as "1h30m" to be refused. The message for a refused time limit probably describes the accepted form in the caller's own words; it stays correct for the single-unit form, so it does not have to change together with this.

@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace OptionValues {
+
+namespace {
+
+// The milliseconds of a duration in several parts, such as "1h30m" or "1d 12h": whole numbers,
+// the largest unit first, each unit once at most. A text with no part at all gives 0.
+std::optional<double> summedParts(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,9})d)?\\s*(?:(\\d{1,9})h)?\\s*(?:(\\d{1,9})m)?\\s*(?:(\\d{1,9})s)?$"));
+    // In the order of the pattern's groups.
+    static constexpr double units[] = {86'400'000, 3'600'000, 60'000, 1'000};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double ms = 0;
+    // A part left out is an empty capture, which reads as 0.
+    for (int i = 0; i < 4; ++i)
+        ms += units[i] * match.captured(i + 1).toInt();
+    return ms;
+}
+
+} // namespace
 
 QString shown(const QString &value)
 {
@@ -48,12 +70,14 @@
     const qint64 unit = trimmed.isEmpty() ? 0 : units.value(trimmed.back(), 0);
     bool ok = false;
     const double amount = (unit ? trimmed.chopped(1) : trimmed).toDouble(&ok);
-    const double ms = amount * double(unit ? unit : 1'000);
-    // From 1 ms to 365 days: "1.5m" gives 90000, and so does "90"; "0", negatives and "inf" are
-    // refused.
-    if (!ok || !std::isfinite(ms) || ms < 1 || ms > 365.0 * 86'400'000)
+    // A text that is not one amount may be several: "1h30m" gives 5400000.
+    const std::optional<double> ms =
+        ok ? std::optional<double>(amount * double(unit ? unit : 1'000)) : summedParts(trimmed);
+    // From 1 ms to 365 days in all: "1.5m" gives 90000, and so does "90"; "0", negatives, "inf"
+    // and an empty text are refused.
+    if (!ms || !std::isfinite(*ms) || *ms < 1 || *ms > 365.0 * 86'400'000)
         return std::nullopt;
-    return qint64(std::llround(ms));
+    return qint64(std::llround(*ms));
 }
 
 std::optional<QDateTime> instant(const QString &text)
